The settled figures can compare document keys without regard to the case of letters, as some databases do, and can be dropped so that they are loaded again. No check covers either behaviour today. A mistake there would give a receipt line the wrong write-off state only on a company whose database ignores case. Please cover keys that differ only in case, with the case counting and not counting, for figures loaded singly, loaded in blocks and held by a pass. Cover figures loaded again after being dropped, and have the whole-run comparison include such keys.

The checks on SettledSums exercise loading, writing, blocks and the single pass, but always under the default rule for keys, where the case of letters counts. Nothing calls CompareWithoutCase, and nothing calls Forget. Both are public operations, and the contract of the class says that, under a case-insensitive collation, the case of a key does not count. So half of the key rule is untested.

The gap matters because of how such a fault would appear. If two spellings of one document were kept as two figures, a row written under one spelling would be missing from the figure held under the other. The figure would then be too small, and a line could be marked open although the database's own sum covers it. No error would be raised, only a wrong state.

I want a table of two cases in a new test, one per rule, because the same sequence of calls must give different figures under each. The loader always returns a figure with one row of 10. The test asks for 6A-INV1 and 6a-inv1, then writes 5 under the first spelling and 7 under the second, the latter with trailing blanks, so that both parts of the key rule apply to one key.

Where the case counts, the two spellings are two documents: two loads, two figures held, and totals of 15 and 17. Where it does not count, the second request finds the first figure: one load, one figure held, and a total of 22 under either spelling. The two sets of values share no total, so a rule that is ignored or applied the wrong way round fails at once. The present checks would notice neither mistake in the case-insensitive rule, because they never select it.

HoldWriteOff stores its rows separately from the loaded figures, so I check it in the same test. A pass that reports 3 for 6B-PASS and 4 for 6b-pass must leave two figures of 3 and 4 where the case counts, and one figure of 7 where it does not. One field, the number of documents that the two spellings name, serves for the loads, for the figures held and for those held for the step. I count the loads in the loader itself and take them before the pass rows arrive, so that number has a single meaning.

Forget belongs to the same subject. The module has a rule for keys whose spelling cannot be kept exactly, such as letters beyond ASCII in a database that ignores their case, and a step that writes for such a key drops the answers it holds. The check adds 5 to the figure that the loader returns without reporting it to the sums. The held figure must stay at 10 until Forget is called, after which nothing is held and the next request gives 15 from a second load. Asserting the stale 10 first matters, because without it a class that loaded on every request would also end at 15.

For blocks I prefer to go on from the end of the existing test rather than build a second one, since its block loader and its list of documents ahead already serve. The current expectation is a first block of A, B and C and a second of D and E. After Forget and the change of rule I clear the recorded blocks and ask for a, A, b and c. The look-ahead should still offer the capital spellings, so under the new rule A is the document already asked for and must not take one of the three places.

The result is then a single block of three documents that answers all four requests, each with 10. If the block were filled by exact spelling, it would be a, A and B, and c would need a second block. I compare the number of blocks and the size of the first one, not the spellings passed to the loader. Which spelling the loader receives under the case-insensitive rule is not something the contract settles, and a check should not fix it by accident. The total for c also shows that the 5 written to C earlier has gone with the dropped figures, since the loader's figure is 10 again.

The table for holding figures in one pass gets one more row, which holds at once and ignores case. The new field comes last with a default of false, so the three existing rows keep their text and their meaning. Each case then asks for 61-pass after 61-PASS. Only the new row may find 3 lines there. The two existing rows with a pass must still answer 3 for PASS and 0 for pass, because the case counts for them, and the row without a pass gives 0 for both. The rule has to be set before the pass runs, so the call comes before HoldInOnePassWhenItPays.

The whole-run comparison needs only a change to its seed. Receipts whose number leaves 3 when divided by 5 all name TENTHS today. I let the odd ones keep that spelling and give the even ones tenths, so receipt 3 names TENTHS and receipt 8 names tenths, six receipts of each. The number of receipt lines and their amounts stay as they are.

I do not state in the seed whether the two spellings are one document. That is the database's decision, and the comparison takes the sum statement's states as the reference, so the run must follow whichever answer the engine gives. If the write-off rows stored before the run carry only the capital spelling, which I expect but still have to check, an early line of 0.3 on tenths would show a wrongly merged key as covered instead of open.

I considered forcing the case-insensitive rule on a whole run as well, but the module derives that rule from its database, and overriding it would test a combination that does not occur. The unit checks cover that side directly. Every existing assertion stays as it is, and the opening comment should mention the key rule, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The write-off state of receipt lines from running figures of the settled
 // documents: the decision against the sum's rounding interval, the figures kept
-// and reloaded, and the states of a whole run against those of the sum
-// statement run for every line.
+// and reloaded, under keys compared with and without regard to case, and the
+// states of a whole run against those of the sum statement run for every line.
 #include "rebuild/SettledSums.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,60 @@
   EXPECT_EQ(sums.Of("61", "C").lines, 2);
   EXPECT_EQ(sums.Of("61", "C").rows, 0);
   EXPECT_EQ(sums.Loads(), 4);
+}
+
+TEST(SettledSumsTest, TheCaseOfAKeyCountsUnlessTheDatabaseIgnoresIt) {
+  struct Case {
+    const char* name;
+    bool withoutCase;
+    size_t documents;  // that two spellings of a key name
+    double upper;      // the total under the upper-case spelling, after the writes
+    double lower;      // and under the lower-case one
+    double passUpper;  // the same for the rows of a pass
+    double passLower;
+  };
+  const Case cases[] = {
+      {"the case counts", false, 2, 15, 17, 3, 4},
+      {"the case does not count", true, 1, 22, 22, 7, 7},
+  };
+  for (const Case& c : cases) {
+    size_t loads = 0;
+    SettledSums sums([&](const std::string&, const std::string&) {
+      ++loads;
+      return Figure(1, {10});
+    });
+    sums.CompareWithoutCase(c.withoutCase);
+    EXPECT_EQ(sums.Of("6A", "INV1").total, 10) << c.name;
+    EXPECT_EQ(sums.Of("6a", "inv1").total, 10) << c.name;
+    sums.Written("6A", "INV1", 5);
+    sums.Written("6a", "inv1  ", 7);
+    EXPECT_EQ(sums.Of("6A", "INV1").total, c.upper) << c.name;
+    EXPECT_EQ(sums.Of("6a", "inv1").total, c.lower) << c.name;
+    EXPECT_EQ(loads, c.documents) << c.name;
+    EXPECT_EQ(sums.Held(), c.documents) << c.name;
+
+    sums.HoldWriteOff("6B", "PASS", 2, 3);
+    sums.HoldWriteOff("6b", "pass", 2, 4);
+    EXPECT_EQ(sums.HeldForTheStep(), c.documents) << c.name;
+    EXPECT_EQ(sums.Of("6B", "PASS").total, c.passUpper) << c.name;
+    EXPECT_EQ(sums.Of("6b", "pass").total, c.passLower) << c.name;
+  }
+}
+
+TEST(SettledSumsTest, FiguresAreLoadedAgainOnceForgotten) {
+  SettledFigure table = Figure(1, {10});
+  int loads = 0;
+  SettledSums sums([&](const std::string&, const std::string&) {
+    ++loads;
+    return table;
+  });
+  EXPECT_EQ(sums.Of("61", "A").total, 10);
+  table.Add(5);  // a row the sums are not told of
+  EXPECT_EQ(sums.Of("61", "A").total, 10);
+  sums.Forget();
+  EXPECT_EQ(sums.Held(), 0u);
+  EXPECT_EQ(sums.Of("61", "A").total, 15);
+  EXPECT_EQ(loads, 2);
 }
 
 TEST(SettledSumsTest, FiguresAreLoadedWithThoseOfTheDocumentsAhead) {
@@ -140,6 +194,17 @@
   EXPECT_EQ(sums.Of("61", "D").total, 10);
   EXPECT_EQ(blocks, (std::vector<std::vector<std::string>>{{"A", "B", "C"}, {"D", "E"}}));
   EXPECT_EQ(sums.Loads(), 5);
+
+  // Without regard to case, the document asked for takes one place in the block
+  // although the lines ahead spell it in the other case.
+  sums.Forget();
+  sums.CompareWithoutCase(true);
+  blocks.clear();
+  for (const char* number : {"a", "A", "b", "c"}) {
+    EXPECT_EQ(sums.Of("61", number).total, 10) << number;
+  }
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks.front().size(), 3u);
 }
 
 TEST(SettledSumsTest, FiguresAreHeldInOnePassOnceTheLoadsReadManyPagesEach) {
@@ -148,11 +213,13 @@
     int64_t pagesPerLoad;
     bool atOnce;
     int64_t loadsBeforePass;  // -1: no pass
+    bool withoutCase = false;
   };
   const Case cases[] = {
       {"loads that read few pages", 7, false, -1},
       {"loads that read many pages, judged after 256 loads", 8, false, 256},
       {"held at once when asked", 0, true, 0},
+      {"held at once, the case of keys not counting", 0, true, 0, true},
   };
   for (const Case& c : cases) {
     int64_t pages = 0;
@@ -162,6 +229,7 @@
       pages += c.pagesPerLoad;
       return SettledFigure{};
     });
+    sums.CompareWithoutCase(c.withoutCase);
     sums.HoldInOnePassWhenItPays(
         [&](SettledSums& held) {
           ++passes;
@@ -173,6 +241,7 @@
     EXPECT_EQ(passes, c.loadsBeforePass < 0 ? 0 : 1) << c.name;
     EXPECT_EQ(loadsBeforePass, c.loadsBeforePass) << c.name;
     EXPECT_EQ(sums.Of("61", "PASS").lines, c.loadsBeforePass < 0 ? 0 : 3) << c.name;
+    EXPECT_EQ(sums.Of("61", "pass").lines, c.withoutCase ? 3 : 0) << c.name;
   }
 }
 
@@ -227,7 +296,8 @@
         line(receipt, 2, "2", "61", "P2", 50 + part, 50);
         break;
       case 3:
-        line(receipt, 2, "2", "61", "TENTHS", 0.3, 0.3);
+        // Whether the two spellings are one document is the database's to say.
+        line(receipt, 2, "2", "61", receipt % 2 ? "TENTHS" : "tenths", 0.3, 0.3);
         line(receipt, 3, "9", "", "", part, part);
         break;
       default:
